The arrays-file tests pin the error texts closely, but check little of a successful read. The two-file test looks at four of twelve elements and never at the sizes, and the table case without an error checks only that there is no message. No test stores several arrays from one file, or reads one with other line ends or a byte-order mark. Successful reads should be checked for names, sizes and every element, including these file forms, so that a misplaced or lost value cannot pass unnoticed. Keep every existing check in force.

The tests of this file are uneven. Where a read fails, the whole message is compared, with the path and the line quoted in it. Where a read succeeds, the checks are thin: mostly an empty message, and in one test a few elements. A processor that reports nothing but stores the wrong numbers is the worse fault, because those numbers would end up in a model input file without any warning.

The clearest example is ValuesRunAcrossFilesInLayerRowColumnOrder. It reads the values 1 to 12 from two files into an array of 2 layers, 2 rows and 3 columns, and then looks at the elements holding 3, 4, 6 and 12. Suppose the fifth value were stored as 9 instead of 5. The present lines pass, because nobody looks at At(0, 1, 1). With a comparison of every element, the same fault is reported at layer 0, row 1, column 1, as 5 expected and 9 found.

The sizes have a similar gap. TNamedArray::At computes its place from Rows and Columns only, so Layers never takes part. An array stored with Layers equal to 1 but twelve values would satisfy all the present element checks. The sizes therefore have to be compared by themselves, and so does the length of Values, which is documented as one block in layer, row, column order.

I want one helper in the fixture, ExpectArray, that takes the name as the file spells it, the three sizes and the expected values in storage order. It belongs beside Read, since Read leaves the processor in processor_ and the helper looks there. The map is keyed by the upper-cased name, so the helper upper-cases the spelling to find the entry and then compares Name with the original spelling. That retains both halves of what the first test says about k1 and K1.

Comparing the Values vector directly with the expected vector would be shorter. I prefer to walk through At, because the present checks go through At, and a failure can then name the layer, row and column instead of an offset. The lengths are asserted before the loop, so neither vector is read past its end when a test has a typing mistake or the processor stores too few values.

With the helper, the element checks of the first test become one call with the sizes 2, 2, 3 and the numbers 1 to 12. Nothing is given up: the name k1 and the elements 3, 4, 6 and 12 are all among what that call compares. The remark about the sixth value is still useful, because that value is the first of d2.txt and so marks where the reading crosses from one file to the next.

Several definitions in one file also deserve a test that succeeds. I plan three arrays: one data file of six values read as 1 by 2 by 3 and again as 3 by 2 by 1, and a third array with fractional, negative and exponent values. The two shapes of the same data show that each definition uses its own sizes. A comment and an empty line between definitions show that these are skipped there as well as before the first definition. The third array covers numbers that are not small positive integers, with 1.5E3 as the accepted counterpart to the refused 1.5D3.

AnEmptyDataFileEndsTheReading expects a shortage message because the empty file stops the reading after 4 of 6 values. It leaves open whether d1.txt and d3.txt alone would be enough. Reading the same array from those two files, and expecting the values 1 to 6, settles that the empty file is the cause of the shortage and not the other data.

In DefinitionErrors, the definition with d5.txt and d7.txt is the odd one out: its expected message is empty, and the loop compares nothing else. For that input the present lines establish only that no error arises. In a test of its own, the twelve elements can be compared: 1 to 5 from the first file, then 1 to 7 from the second. The table is then purely a list of errors, which is what its name says, and its comment has to change to match.

It is tempting to add to the table loop that a failing definition leaves no array behind. I leave that out. FillArray takes a reference to an array, and whether that is already the stored entry when the error is thrown still has to be checked. Nothing I know of the program promises it either way, so a test would fix a behaviour that may not hold.

The form of the arrays file itself is the other gap. The reader promises that a line ends at LF, CR or CR LF, that a last line without a line end is still returned, and that a byte-order mark at the start of a file is skipped. This matters especially for the first line, which must be a single character: if a CR or the mark stayed in it, the file would be refused. Write opens its file in binary mode, so the bytes given in a test arrive unchanged on every platform.

For this I want one small table with five forms of the same content, each expected to give the same two arrays. Plain LF is among them as the baseline, so that a mistake in the shared definitions shows up in the LF case too. The data files stay with LF, because the subject is the arrays file, and mixing the two would make a failure harder to place. A trace with the name of the form tells which one failed.

Two smaller places fit the same purpose. A file with only a blank as its delimiter is expected to read without an error, and it should also leave Arrays() empty, since it defines nothing. In the memory test, reading three.txt again with sizes 1, 1, 3 shows that the data file is sound and that only the huge sizes cause the shortage. That second read has to come after the peak memory has been taken, so that it does not disturb the measurement.

What the tests should pin down is therefore the result of every kind of accepted file used here, element by element. All expected numbers are exactly representable as doubles (0.5, -2.25, 1500 and small integers), so EXPECT_EQ is right and no tolerance is needed. The helper needs the headers for toupper, std::size_t, std::string and std::vector, which I include directly instead of relying on others to bring them in. The program itself does not change.

@@ -2,12 +2,16 @@
  * Reads arrays files of chosen content, each with a new processor, and checks the arrays stored or
  * the exact error text. Read writes the file, opens it and reads it; the data files it names must
  * have been written before. Afterwards processor_ holds the arrays and arrays_file_ the path that
- * messages quote.
+ * messages quote; ExpectArray checks the whole of one stored array.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +33,35 @@
     return ErrorOf([&] { processor_->ReadArraysFile(); });
   }
 
+  /// Checks a stored array: its name as the file spells it, its sizes and every element, the
+  /// expected values given in layer, row, column order.
+  void ExpectArray(const std::string& name, std::size_t layers, std::size_t rows, std::size_t columns,
+                   const std::vector<double>& values) {
+    SCOPED_TRACE("array " + name);
+    // The arrays are kept by the name in upper case, while Name keeps the spelling of the file.
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto found = processor_->Arrays().find(key);
+    ASSERT_TRUE(found != processor_->Arrays().end());
+    const TNamedArray& array = found->second;
+    EXPECT_EQ(name, array.Name);
+    ASSERT_EQ(layers, array.Layers);
+    ASSERT_EQ(rows, array.Rows);
+    ASSERT_EQ(columns, array.Columns);
+    // Both lengths are checked first, so that the loop stays inside both blocks.
+    ASSERT_EQ(layers * rows * columns, values.size());
+    ASSERT_EQ(values.size(), array.Values.size());
+    std::size_t place = 0;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+      for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, ++place) {
+          EXPECT_EQ(values[place], array.At(layer, row, column))
+              << "at layer " << layer << ", row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
   std::string arrays_file_;
 };
 
@@ -36,15 +69,19 @@
   Write("d1.txt", "1 2 3\n4 5\n");
   Write("d2.txt", "6\n7,8 9\n10 11 12\n");
   ASSERT_EQ("", Read("!\n# comment\n\nk1 [2 2 3] d1.txt, \"d2.txt\"\n"));
-  // Looked up by the name in upper case, while Name keeps the spelling of the file.
-  const TNamedArray& array = processor_->Arrays().at("K1");
-  EXPECT_EQ("k1", array.Name);
-  EXPECT_EQ(3.0, array.At(0, 0, 2));
-  EXPECT_EQ(4.0, array.At(0, 1, 0));
-  // At counts from 0, layer first: this element is at place 0 * 6 + 1 * 3 + 2 = 5 and holds the
-  // sixth value, which is the first of d2.txt.
-  EXPECT_EQ(6.0, array.At(0, 1, 2));
-  EXPECT_EQ(12.0, array.At(1, 1, 2));
+  // The sixth value, the last of the first layer, is the first of d2.txt.
+  ExpectArray("k1", 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(ArraysFile, EachDefinitionStoresItsOwnArray) {
+  Write("six.txt", "1 2 3 4 5 6\n");
+  Write("real.txt", "0.5 -2.25\n1.5E3\n");
+  // Two arrays take the same values under different sizes.
+  ASSERT_EQ("", Read("!\nFlat [1 2 3] six.txt\n# comment\n\ndeep [3 2 1] six.txt\nREAL [1 3 1] real.txt\n"));
+  EXPECT_EQ(3u, processor_->Arrays().size());
+  ExpectArray("Flat", 1, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectArray("deep", 3, 2, 1, {1, 2, 3, 4, 5, 6});
+  ExpectArray("REAL", 1, 3, 1, {0.5, -2.25, 1500});
 }
 
 TEST_F(ArraysFile, AnEmptyDataFileEndsTheReading) {
@@ -55,6 +92,9 @@
   // reading at 4.
   EXPECT_EQ("There are not enough numbers for the array \"A\" in the file \"d1.txt empty.txt d3.txt\".",
             Read("!\nA [1,2,3] d1.txt empty.txt d3.txt\n"));
+  // Without the empty file the same data are enough.
+  ASSERT_EQ("", Read("!\nA [1,2,3] d1.txt d3.txt\n"));
+  ExpectArray("A", 1, 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 struct DefinitionCase {
@@ -65,10 +105,9 @@
 TEST_F(ArraysFile, DefinitionErrors) {
   Write("d5.txt", "1 2 3 4 5\n");
   Write("d8.txt", "1 2 3 4 5 6 7 8\n");
-  Write("d7.txt", "1 2 3 4 5 6 7\n");
   Write("dD.txt", "1.5D3\n");
-  // With 12 values needed, 5 + 8 are too many, 5 + 5 too few and 5 + 7 just right, the one case
-  // without an error. The three sizes of 2000000000 multiply to 8e27, more than 64 bits hold, so a
+  // With 12 values needed, 5 + 8 are too many and 5 + 5 too few; 5 + 7, just right, have a test of
+  // their own. The three sizes of 2000000000 multiply to 8e27, more than 64 bits hold, so a
   // plain integer product would wrap round. A line of blanks counts as a definition, unlike an
   // empty one.
   const DefinitionCase cases[] = {
@@ -87,7 +126,6 @@
       {"A [2000000000 2000000000 2000000000] d5.txt", "The array \"A\" in the line \"A [2000000000 2000000000 2000000000] d5.txt\" from the file \"<arr>\" is too large to be held in memory."},
       {"A [2 2 3] d5.txt d8.txt", "There are too many numbers for the array \"A\" being read from the file \"d5.txt d8.txt\"."},
       {"A [2 2 3] d5.txt d5.txt", "There are not enough numbers for the array \"A\" in the file \"d5.txt d5.txt\"."},
-      {"A [2 2 3] d5.txt d7.txt", ""},
       {"A [1 1 1] dD.txt", "Unable to convert \"1.5D3\" to a number in \"dD.txt\"."},
       {"   ", "While attempting to read an array from <arr>, no \"[\" character was found in the line \"   \"."},
   };
@@ -104,6 +142,39 @@
   }
 }
 
+TEST_F(ArraysFile, ExactlyEnoughValuesAreStored) {
+  Write("d5.txt", "1 2 3 4 5\n");
+  Write("d7.txt", "1 2 3 4 5 6 7\n");
+  ASSERT_EQ("", Read("!\nA [2 2 3] d5.txt d7.txt\n"));
+  ExpectArray("A", 2, 2, 3, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7});
+}
+
+struct FormCase {
+  std::string form;
+  std::string content;
+};
+
+TEST_F(ArraysFile, LineEndsAndByteOrderMarkMakeNoDifference) {
+  Write("d1.txt", "1 2\n");
+  Write("d2.txt", "3 4\n");
+  const std::string a = "A [1 1 2] d1.txt";
+  const std::string b = "b [1 2 1] d2.txt";
+  // A CR or a mark left in the first line would make it longer than the single character allowed.
+  const FormCase cases[] = {
+      {"LF", "!\n" + a + "\n" + b + "\n"},
+      {"CR LF", "!\r\n" + a + "\r\n" + b + "\r\n"},
+      {"CR", "!\r" + a + "\r" + b + "\r"},
+      {"no last line end", "!\n" + a + "\n" + b},
+      {"byte-order mark", "\xEF\xBB\xBF!\n" + a + "\n" + b + "\n"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ("", Read(c.content));
+    ExpectArray("A", 1, 1, 2, {1, 2});
+    ExpectArray("b", 1, 2, 1, {3, 4});
+  }
+}
+
 TEST_F(ArraysFile, FirstLineIsTheDelimiterAndNamesAreUnique) {
   const std::string first_line = "The first line of an array file must be a single character that is used to surround arrays.";
   EXPECT_EQ(first_line, Read(""));
@@ -111,6 +182,7 @@
   // A single blank is accepted as the delimiter, so the line must not be trimmed before its length
   // is checked.
   EXPECT_EQ("", Read(" \n"));
+  EXPECT_TRUE(processor_->Arrays().empty());
   Write("d1.txt", "1\n");
   // The reads above have already set arrays_file_ to this path, so the order in which the two
   // arguments are evaluated does not matter.
@@ -136,6 +208,9 @@
   // doubles would take.
   const long grown_kib = after.ru_maxrss - before.ru_maxrss;
   EXPECT_LT(grown_kib, 256L * 1024);
+  // The same file is read whole under sizes that fit it.
+  ASSERT_EQ("", Read("!\nSS [1,1,3] three.txt\n"));
+  ExpectArray("SS", 1, 1, 3, {1, 2, 3});
 #endif
 }
 
